The benchmarks compare fresh connections with kept-alive ones, but nothing shows whether a kept-alive fetch actually reused a connection, or how much of a fresh fetch went on connecting. A server that closes after every response makes the two modes look alike, with no hint why. When the environment variable BARE_CURL_TALLY is 1, a benchmark process that exits normally should print to stderr, for each connection mode it used, how many fetches opened a connection, how many reused one, how many failed, and the mean connection setup time. Otherwise output and results stay unchanged.

BareCurlFetch runs in two modes, which differ in the easy handle, a new one for each fresh fetch and one kept per thread for kept-alive fetches, and in the pair of options CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. A fresh fetch sets both to 1 and a kept-alive fetch sets both to 0. The comment there says that connections are then reused, but a value of 0 only permits reuse. Whether it happens depends on the server, on idle time between requests, and on the host being the same as before.

After curl_easy_perform, the function keeps a single fact about the transfer: whether the result was CURLE_OK. libcurl knows more at that moment, namely how many new connections the transfer needed and when the connection was ready, and this is simply dropped. Someone who sees equal timings for both modes therefore cannot tell a cheap handshake from a kept-alive mode that reconnects every time. That is an awkward gap for code whose purpose is to compare the two.

The figures must come from inside this function, because the easy handle never leaves it. Callers in the benchmarks use the returned string directly, mostly by testing whether it is empty, so changing the return type or adding an output parameter would disturb them and would also need a header change. An opt-in summary that the process prints on its way out leaves the signature and the callers alone. I choose an environment variable because it works for every benchmark that fetches this way, without giving each one a new command-line flag.

For the reuse question I read CURLINFO_NUM_CONNECTS, which is the number of new connections that the last transfer created. Zero on a successful transfer means that an existing connection carried it. Inferring reuse from a short connect time would be the alternative, but on a local site a real connect is also very short, so a threshold would misjudge exactly the cases that need care.

For setup time I take the larger of CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. Both are microseconds counted from the start of the transfer, so the value includes name lookup. The second one marks the end of the TLS handshake and is 0 for plain http, in which case the maximum falls back to the TCP connect time. Only fetches that opened a connection contribute, so the mean describes connecting and is not diluted by reused connections.

Each fetch falls into exactly one of three groups: opened, reused or failed. A failed transfer is counted as failed even if it had connected first, since its timings may stop halfway through a handshake and would distort the mean. The early return for a null handle counts as a failure too, because the caller receives an empty string there just as it does after a failed transfer. A transfer that ends in CURLE_OK with an empty body is different: the callers see an empty string, but the connection did its work, so it belongs under opened or reused.

Take three fresh https fetches whose setup takes 40000, 30000 and 20000 microseconds. At present they leave no trace beyond their bodies. With BARE_CURL_TALLY=1 the sum is 90000 microseconds over 3 opened connections, and the process ends with "bare curl fresh: 3 opened (mean setup 30.000 ms), 0 reused, 0 failed" on stderr.

Now take four kept-alive fetches on one thread to a server that keeps the connection open, with the first setup taking 48000 microseconds. The line reads "bare curl kept-alive: 1 opened (mean setup 48.000 ms), 3 reused, 0 failed". If the server closes after each response instead, the same run shows 4 opened and 0 reused, which explains at once why the mode gains nothing. At present these two runs cannot be told apart from anything the function reports.

Several threads can fetch at once, so the counters have to tolerate concurrent updates. Atomics are enough, because each counter is an independent sum and is read only when the process ends. A mutex would also be correct, but it would make the threads queue after every transfer for no benefit. The tally lives in a function-local static, whose initialisation is thread-safe, and this also means that the environment is read once, at the first fetch that reaches a count.

Printing happens in the destructor of that static, so it needs an ordinary exit from main or a call to std::exit; a process that aborts prints nothing. Threads that fetch must have finished by then, which probably holds already for the benchmarks, though a detached thread would have to be checked. A mode with no fetches is skipped, so a benchmark that uses one mode prints one line. When every fetch failed or reused a connection, the opened count is 0, and the mean has to be given as 0 rather than divided.

The benchmarks measure time, so the cost matters. With the variable unset, each fetch pays for the check of the static and one boolean test, and no libcurl information is requested. With it set, a successful fetch adds at most three curl_easy_getinfo calls and a few atomic additions, which is small beside an HTTP transfer. The summary goes to stderr so that anything reading a benchmark's standard output sees what it sees now. I accept only the value 1, which leaves no doubt about what 0 means.

A test should run a process against a local server and check the stderr line for kept-alive fetches, once with the connection held open and once with it closed by the server, expecting reused fetches in the first case and none in the second. It should also check that a refused connection counts as failed, that fresh fetches never count as reused, and that without the variable stderr gains nothing. The mean is best checked only for being present, since its value depends on the machine. The comment beside the two reuse options also needs to say that reuse is permitted, not guaranteed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bare_curl_fetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "web/internal/curl_handles.h"
@@ -23,6 +27,73 @@
 
 // Returning 0 lets the transfer go on; a nonzero value here is how libcurl would be told to abort.
 int KeepGoing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+
+// Counts how the fetches of each BareConnection kind got their connections, and prints the counts
+// to stderr when the process exits. It counts, and so prints, only when BARE_CURL_TALLY is 1.
+class ConnectionTally {
+ public:
+  ConnectionTally() {
+    const char* asked = std::getenv("BARE_CURL_TALLY");
+    wanted_ = asked != nullptr && std::string(asked) == "1";
+  }
+  ~ConnectionTally() {
+    Print("fresh", fresh_);
+    Print("kept-alive", keptAlive_);
+  }
+
+  // Counts one fetch as opened, reused or failed. `easy` is read only when `fetched` is true.
+  void Count(BareConnection connection, CURL* easy, bool fetched) {
+    if (!wanted_) return;
+    Counts& counts = connection == BareConnection::kFresh ? fresh_ : keptAlive_;
+    if (!fetched) {
+      ++counts.failed;
+      return;
+    }
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    if (connects == 0) {
+      ++counts.reused;
+      return;
+    }
+    // Both times run from the start of the transfer. The TLS one is 0 for plain http.
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    ++counts.opened;
+    counts.setupMicros += std::max(connected, secured);
+  }
+
+ private:
+  // Atomic, because several threads can fetch at once.
+  struct Counts {
+    std::atomic<long> opened{0};
+    std::atomic<long> reused{0};
+    std::atomic<long> failed{0};
+    std::atomic<curl_off_t> setupMicros{0};
+  };
+
+  static void Print(const char* kind, const Counts& counts) {
+    const long opened = counts.opened.load();
+    const long reused = counts.reused.load();
+    const long failed = counts.failed.load();
+    if (opened + reused + failed == 0) return;
+    const double setupMs = static_cast<double>(counts.setupMicros.load()) / 1000.0;
+    std::fprintf(stderr,
+                 "bare curl %s: %ld opened (mean setup %.3f ms), %ld reused, %ld failed\n", kind,
+                 opened, opened == 0 ? 0.0 : setupMs / static_cast<double>(opened), reused, failed);
+  }
+
+  bool wanted_ = false;
+  Counts fresh_;
+  Counts keptAlive_;
+};
+
+// The one tally of the process, made by the first fetch that is counted.
+ConnectionTally& Tally() {
+  static ConnectionTally tally;
+  return tally;
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   }
 }
 
+// Run a benchmark with BARE_CURL_TALLY=1 to see at exit how many of these fetches opened a
+// connection, reused one or failed.
 std::string BareCurlFetch(const std::string& url, const BareCurlShare& share,
                           BareConnection connection) {
   const bool fresh = connection == BareConnection::kFresh;
@@ -80,7 +153,10 @@
   // curl_easy_init fails, the fetch returns "".
   CurlEasy freshEasy(fresh ? curl_easy_init() : nullptr);
   const CurlEasy& easy = fresh ? freshEasy : keptAlive;
-  if (!easy) return {};
+  if (!easy) {
+    Tally().Count(connection, nullptr, false);
+    return {};
+  }
   if (!fresh) curl_easy_reset(easy.get());
   // The header list is declared before curl_easy_perform, so it lives through the transfer, which
   // reads it.
@@ -97,7 +173,8 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // For kFresh, these two options open a new connection and close it after the request. kKeptAlive
-  // sets both to 0, so connections are reused.
+  // sets both to 0, which lets libcurl reuse a connection that the server has kept open. The tally
+  // shows whether it did.
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
   if (!share.CaFile().empty()) curl_easy_setopt(e, CURLOPT_CAINFO, share.CaFile().c_str());
@@ -121,6 +198,7 @@
   // NOPROGRESS must be 0, or libcurl never calls KeepGoing.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   const bool fetched = curl_easy_perform(e) == CURLE_OK;
+  Tally().Count(connection, e, fetched);
   // A kept handle outlives the share it ran on: it must not reach the share when it goes.
   curl_easy_setopt(e, CURLOPT_SHARE, nullptr);
   // A failed transfer yields "" even when part of the body arrived before it failed.
